In the kit widget pictures, each drawing routine opens its own painter on the image, turns on smoothing and applies the scale before it draws anything. The same preamble is written out three times, and a new picture that omits the scaling would come out wrong in its "@2x" twin. The group name is also repeated at every registration. The drawing routines should contain just the drawing, in the picture's own units, with the preparation stated once for the whole set. The generated pictures, their names, sizes and registration order must stay exactly as they are.

The three drawing routines here, vrLogo, magnifier and the lambda returned by tile, all take a QImage and a scale, and all begin alike. They construct a QPainter on the image, set QPainter::Antialiasing and call p.scale(scale, scale). vrLogo and tile also set QPainter::TextAntialiasing in a separate setRenderHint call. After that preamble none of them needs the image or the scale again, because the coordinates are logical ones, such as QRectF(0, 0, 240, 60) in vrLogo and QRectF(2, 2, 60, 60) in tile.

The repetition is more than a matter of looks. registerPicture calls its paint function once for the plain picture and once for the "@2x" twin, at scale 1 and 2. A routine without the p.scale call would look right at scale 1 and fill only the top left quarter at scale 2. At present each author has to remember that line, although it has nothing to do with what the picture shows.

I want the routines to receive a QPainter that is ready for drawing. A small function, registerKitPicture, takes the name, the size and a std::function<void(QPainter&)>, and passes registerPicture a lambda with the signature it expects. That lambda opens the painter, sets both hints through one setRenderHints call, applies the scale and calls paint. Since every registration in this block uses the "widgets" group, the function can supply that name too, and the six registrations shrink to a name, a size and a drawing.

A lighter alternative is a helper that takes a QPainter and a scale and only sets the hints and the transformation. Each routine would then still construct its painter and still have to call the helper, so the step could be forgotten as easily as before. Changing registerPicture itself to hand out a painter would be tidier still, but it is declared in Assets.h for the whole generator, and other sources probably pass it functions that take a QImage. Keeping the adapter local leaves that interface alone.

tile keeps its shape as a function that returns a callable, because the letter has to be captured somewhere and the call tile(QStringLiteral("M")) reads well at the registration. Only the type it returns and the parameter and preamble of its lambda change. The new adapter captures paint by value, so the callable lives as long as the function held by registerPicture, whenever that one is run. The letter is captured by value as well, as it is now.

One difference needs a check: magnifier does not set TextAntialiasing today, and with the shared preparation it will. That hint affects text only, and the magnifier consists of an ellipse and a line, so its pixels do not change. The painter is still destroyed before the image goes back to registerPicture, because it is a local variable of the adapter's lambda and paint only borrows it by reference. This matters because the generator promises byte-identical files from one build to the next.

Take the tile with the letter M at scale 2. Under the present lines its lambda scales the painter by 2, so the rounded rectangle at (2, 2) with a side of 60 covers device pixels from (4, 4) with a side of 120. Under the new lines the adapter applies the same factor before it calls the tile's lambda, and the rectangle lands on the same pixels. For the magnifier at scale 1, the ring is centred on (26, 26) with a radius of 15 both before and after.

A useful check is to generate the "widgets" bundle before and after and compare the six pictures and their "@2x" twins byte for byte. Comparing the twins matters most, since a lost scale would show only there. The order of the registry should be compared as well. It stays the same because the six calls keep their sequence and each still makes one registerPicture call with the same group, name, width and height.

@@ -11,13 +11,22 @@
 
 using namespace AssetGen;
 
+// Registers a picture of the "widgets" group. The painter handed to paint is
+// smoothed and already scaled, so paint draws in units of width x height.
+void registerKitPicture(const QString& name, int width, int height,
+                        std::function<void(QPainter&)> paint)
+{
+    registerPicture("widgets", name, width, height, [paint](QImage& image, qreal scale) {
+        QPainter p(&image);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        p.scale(scale, scale);
+        paint(p);
+    });
+}
+
 // "VR" beside a small screen outline, on a dark rounded band.
-void vrLogo(QImage& image, qreal scale)
+void vrLogo(QPainter& p)
 {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2b, 0x2e, 0x33));
     p.drawRoundedRect(QRectF(0, 0, 240, 60), 8, 8);
@@ -35,11 +44,8 @@
 }
 
 // A white magnifier: a ring and a slanted handle.
-void magnifier(QImage& image, qreal scale)
+void magnifier(QPainter& p)
 {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
     p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(26, 26), 15, 15);
@@ -47,13 +53,9 @@
     p.drawLine(QPointF(38, 38), QPointF(54, 54));
 }
 
-std::function<void(QImage&, qreal)> tile(const QString& letter)
+std::function<void(QPainter&)> tile(const QString& letter)
 {
-    return [letter](QImage& image, qreal scale) {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(scale, scale);
+    return [letter](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x6e, 0x6e, 0x6e));
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -64,12 +66,12 @@
 }
 
 const bool registered = [] {
-    registerPicture("widgets", "pix/vrlogo.png", 240, 60, vrLogo);
-    registerPicture("widgets", "pix/search.png", 64, 64, magnifier);
-    registerPicture("widgets", "pix/facebook.png", 64, 64, tile(QStringLiteral("F")));
-    registerPicture("widgets", "pix/youtube.png", 64, 64, tile(QStringLiteral("Y")));
-    registerPicture("widgets", "pix/xing.png", 64, 64, tile(QStringLiteral("X")));
-    registerPicture("widgets", "pix/mailru.png", 64, 64, tile(QStringLiteral("M")));
+    registerKitPicture("pix/vrlogo.png", 240, 60, vrLogo);
+    registerKitPicture("pix/search.png", 64, 64, magnifier);
+    registerKitPicture("pix/facebook.png", 64, 64, tile(QStringLiteral("F")));
+    registerKitPicture("pix/youtube.png", 64, 64, tile(QStringLiteral("Y")));
+    registerKitPicture("pix/xing.png", 64, 64, tile(QStringLiteral("X")));
+    registerKitPicture("pix/mailru.png", 64, 64, tile(QStringLiteral("M")));
     return true;
 }();
 
